The threaded load of graph_map is hard to follow where it reads the raw bytes of a record. The id check, the size check, the stride and the body length are strung together through one flag, and values such as the stride are still computed after a check has already failed. The rule that a record's id must equal its position is also written out separately in the serial load. Make the record reading easy to follow and state the id rule in one place. Both loads must keep accepting and refusing exactly the same inputs.

The window loop in the threaded load does two jobs at once. It decides when a window is full, and it works out how many bytes the next record occupies. The second job takes most of the loop body: it declares id, features and max_size up front, reads the id, reads the 8-byte head, decodes two fields, checks max_size, computes a stride and reads the rest. Each of these steps after the id read, except the stride computation, is guarded by ok, either as a prefix in `ok = ok && ...` or as an enclosing if.

The awkward part is what happens after a failure. If the id is wrong, the code still takes raw.size() into at and still computes stride from a max_size that is only the initial 0. Nothing bad follows, because the last read is guarded by ok, but a reader has to check every line to be sure of that. The initial zeros exist only to give those later lines something defined to work with.

The id rule is the other repetition. The serial load has `io::read_u32(in, id) && id == i`, and the threaded one has the same expression with next. The header promises that the threaded load builds the same map and returns false on the same inputs, so this rule should not be able to drift between the two. Once the check has passed, id equals i, so the serial load can use i as the key and needs no id variable of its own.

I therefore want two small file-local functions. read_id takes the stream and the expected id, and returns whether that id was read. read_raw_record appends one record's bytes to raw and returns false at the first check that fails, so max_size and features become constants that exist only once they have been decoded. The loop body then reduces to one condition, followed by the existing break, push_back and increment. read_id has to stand above the serial load, so it goes into an unnamed namespace near the top, while read_raw_record sits beside kWindowBytes, just before the only function that needs it.

I considered having the threaded load call the record's own load in the loop to learn its length, which would remove the size arithmetic altogether. That would decode every record serially and defeat the purpose of handing the bytes to workers. I also considered turning the serial load into a call of the threaded one with a single worker, but that would make the simple path depend on the windowing code. Sharing only the id check keeps the two paths separate where they really differ.

Take a head with max size 10 and 3 features. Under the present lines stride is (10 + 7) / 8 = 2, and the body is 3 * (4 + 2) = 18 bytes, so raw grows by 26 bytes. read_raw_record does the same arithmetic, including the widening to int64_t before adding 7, and appends the same 26 bytes. Now take a head with max size 0. Today ok becomes false, stride is computed as 0 and the second read is skipped. With the function, the test max_size < 1 returns false right after the head, so no further byte is read from the stream.

The order of reads matters and stays as it is: first the id, then the head, then the body, each only if the previous step succeeded. A wrong id therefore still stops before the head is touched. A short body can still leave the head and some body bytes at the end of raw, as it can today. That is harmless, because the loop breaks before recording a new entry in starts. No signature changes, so callers see no difference.

A test should pin the agreement between the two loads. A saved map of a few graphs should load to the same ids and bit indexes with one thread and with several. Both should return false and leave the map empty when the second id is 5 instead of 1, when a max size is 0, and when the input ends inside a head or inside a body. These cases pass through every return of the two new functions.

@@ -7,6 +7,17 @@
 #include "TesseraLibrary/parallel_blocks.h"
 
 namespace io = TesseraLibrary::detail;
+
+namespace {
+
+// Reads the graph id in front of a record. False unless it is `expected`:
+// ids are the positions of the records in the file.
+bool read_id(std::istream& in, uint32_t expected) {
+  uint32_t id = 0;
+  return io::read_u32(in, id) && id == expected;
+}
+
+}  // namespace
 
 bool graph_map::save(std::ostream& out) const {
   if (!io::write_u32(out, static_cast<uint32_t>(size()))) return false;
@@ -20,10 +31,9 @@
   uint32_t count = 0;
   bool ok = io::read_u32(in, count);
   for (uint32_t i = 0; ok && i < count; ++i) {
-    uint32_t id = 0;
     graph_info<TesseraLibrary::feature_map_bitarray> record;
-    ok = io::read_u32(in, id) && id == i && record.load(in);
-    if (ok) emplace_hint(end(), id, std::move(record));
+    ok = read_id(in, i) && record.load(in);
+    if (ok) emplace_hint(end(), i, std::move(record));
   }
   if (!ok) clear();
   return ok;
@@ -43,6 +53,19 @@
 // Records are decoded in windows of about this many bytes, so the raw
 // bytes held at once stay small beside the map.
 const std::size_t kWindowBytes = std::size_t(8) << 20;
+
+// Appends the bytes of one record to raw: max size and feature count, then
+// an id and a bit array per feature. False on a short input or a max size
+// below 1, which gives no length to read.
+bool read_raw_record(std::istream& in, std::vector<unsigned char>& raw) {
+  const std::size_t at = raw.size();
+  if (!io::read_appending(in, raw, 8)) return false;
+  const int32_t max_size = static_cast<int32_t>(io::decode_u32(raw.data() + at));
+  const uint32_t features = io::decode_u32(raw.data() + at + 4);
+  if (max_size < 1) return false;
+  const std::size_t stride = static_cast<std::size_t>((static_cast<int64_t>(max_size) + 7) / 8);
+  return io::read_appending(in, raw, static_cast<std::size_t>(features) * (4 + stride));
+}
 
 }  // namespace
 
@@ -64,18 +87,7 @@
     starts.assign(1, 0);
     const uint32_t first = next;
     while (ok && next < count && raw.size() < kWindowBytes) {
-      uint32_t id = 0, features = 0;
-      int32_t max_size = 0;
-      ok = io::read_u32(in, id) && id == next;
-      const std::size_t at = raw.size();
-      ok = ok && io::read_appending(in, raw, 8);
-      if (ok) {
-        max_size = static_cast<int32_t>(io::decode_u32(raw.data() + at));
-        features = io::decode_u32(raw.data() + at + 4);
-        ok = max_size >= 1;
-      }
-      const std::size_t stride = static_cast<std::size_t>((static_cast<int64_t>(max_size) + 7) / 8);
-      ok = ok && io::read_appending(in, raw, static_cast<std::size_t>(features) * (4 + stride));
+      ok = read_id(in, next) && read_raw_record(in, raw);
       if (!ok) break;
       starts.push_back(raw.size());
       ++next;
